Reading and writing a data file block go through two hand-kept copies of the same piece-by-piece loop, with the same handling of interrupted calls and of the switch from direct to cached transfers. The test for a full volume, the retried flush and the clearing of a descriptor's status flag are also written out more than once. A fix to one copy can easily miss the other, and the fill and the verify would then behave differently. Please keep each of these rules in one place. Results must stay as they are: success, byte counts, and the full and refused flags.

readBlock and writeBlock both carry one block of kTransferBytes between a buffer and a file, and both do it with their own loop. Each loop asks usesDirectTransfers whether the descriptor bypasses the cache, counts progress in moved, retries on EINTR, and on EINVAL at an unaligned position clears O_DIRECT and carries on through the cache. Apart from the system call itself, the loops differ in only three ways: what happens before a piece, what a count of zero means, and which flags a failure sets.

That shared part is the delicate one. The condition for leaving direct mode has four terms: the error is EINVAL, the transfer is still direct, moved is not a multiple of kTransferAlignment, and the flag could be cleared. It stands in both functions, and in writeBlock each retry test also carries its own count < 0 check, because zero is not handled first there. Anyone who changes the rule has to notice that there are two versions of it, worded slightly differently.

Smaller rules are repeated around the loops. ENOSPC or EDQUOT means a full volume in three places: the failed open in openDataFile, the failed write, and the failed flush. Its counterpart, isDriveRefusal, already has a name and is called right beside each of them. The fdatasync loop that retries on EINTR appears in dropCachedPages and again at the end of writeBlock. Reading the status flags and setting them again with one bit removed appears in leaveDirectMode and in openDataFile.

The centre of the change is a single loop, moveBlock, which takes the descriptor and a callable that moves one piece. The callable receives how many bytes have moved, how many are left, and whether the transfer is still direct, and it returns whatever read or write returns. The loop reports the bytes moved, whether it ended in direct mode, and the error that stopped it. That is all either function needs in order to fill in a TransferOutcome.

I consider passing a reading flag into one combined function, but then the cache dropping, the meaning of zero and the final flush would all be branches inside that function. That would put two functions into one body without separating what is common from what is not. A template with a small lambda keeps the read-only and write-only steps with their owners. It also needs no std::function, so no new header and no type-erased call for each piece.

For reads, the step before each piece has to survive. When the transfer is not direct, readBlock finds the current position with lseek and advises the kernel to drop the cached pages from there, so that the data comes from the medium. The lambda does this before every cached read, with left in place of kTransferBytes - moved, which is the same number. Since direct is passed for each piece, the dropping also starts right after a switch out of direct mode, as it does today.

A count of zero needs care. For a read it is the end of the file, and the outcome is ok with fewer bytes. For a write it means that no progress is possible, and the outcome is not ok although there is no error. moveBlock therefore stops on zero and leaves its error at 0, and each caller interprets that. readBlock sets ok when the error is 0. writeBlock sets ok only when the whole block has moved and no error came from the writes or the flush.

The flush in writeBlock must still happen only for a complete block that ended outside direct mode. Today an early return guards it, because every failure leaves the function before that point. In the new form the condition says so directly: the block is whole and is not direct. A partial block is then never flushed here, and its own error is never overwritten by the result of a flush.

The flush helper returns 0 or the error number rather than a bool. writeBlock can then feed a failed write and a failed flush through the same two classifications, isVolumeFull and isDriveRefusal, instead of repeating three assignments for each. dropCachedPages ignores the result, as it effectively does now: it calls posix_fadvise whether or not fdatasync succeeded, and that has to stay.

Take a write where the first piece moves 524288 bytes and the next call fails with ENOSPC. The present lines set bytes to 524288 and volumeFull to true, and leave ok and refusedByDrive false. In the new lines moveBlock returns with moved at 524288 and error at ENOSPC, and no flush follows because the block is not whole. The same four values come out. If instead all 1048576 bytes go through the cache and fdatasync fails with EIO, both forms give 1048576 bytes, ok false, volumeFull false and refusedByDrive true.

Now take a read of a file of 12388 bytes through a direct descriptor. The first read can return all 12388 bytes, and 12388 modulo 4096 is 100, so the position is unaligned. If the next read fails with EINVAL, O_DIRECT is cleared, the pages ahead are dropped, and the following read returns 0. The outcome is ok with 12388 bytes under the present lines and under the new ones. If the second read returns 0 straight away, the result is the same without the switch.

In openDataFile, clearing O_NONBLOCK uses the same helper that clears O_DIRECT. One detail of order shifts: F_GETFL is now asked after fstat and the regular-file check instead of before them. This has no effect for a caller, because a failure of any of these steps closes the descriptor and gives kNoFile either way. The refusal flags are set only in the earlier branch, where the open itself fails.

The value of errno also deserves attention. moveBlock reads it at the same point as writeBlock does now, after the attempt to leave direct mode, so the classification sees the same number. A call that returns a negative count always sets errno to something other than zero. An error of 0 therefore reliably means that the block is whole or that a piece moved nothing.

Callers need no change, since the signatures and TransferOutcome stay as they are; run/transfer.cpp picks readBlock or writeBlock for each block and uses either in the same way. The tests worth having pin down a full block written and read back, a short read at the end of a file whose size is not a multiple of 4096, and a refusal with no bytes for kNoFile. The existing data file tests already check that writeBlock on kNoFile is not ok. Full-volume and I/O error cases need a prepared file system, so for those I rely on comparing the conditions closely.

@@ -48,12 +48,18 @@
   return flags >= 0 && (flags & O_DIRECT) != 0;
 }
 
-// A direct transfer can only go on from an aligned file position and
-// buffer offset. After a short piece (the tail of a file whose size is not
-// a multiple of the block size) the rest is moved through the cache.
-bool leaveDirectMode(int fd) {
+// Turns one status flag of an open file off; false when that fails.
+bool clearStatusFlag(int fd, int flag) {
   const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~flag) == 0;
+}
+
+// Sends what is dirty of the file to the medium; gives 0 or the error.
+int syncData(int fd) {
+  int synced;
+  do synced = fdatasync(fd);
+  while (synced != 0 && errno == EINTR);
+  return synced == 0 ? 0 : errno;
 }
 
 // A verify must read what the medium holds. Direct transfers bypass the
@@ -63,9 +69,7 @@
 // before the file is read, whatever of it is dirty goes to the medium, and
 // every cached page of it is dropped.
 void dropCachedPages(int fd) {
-  int synced;
-  do synced = fdatasync(fd);
-  while (synced != 0 && errno == EINTR);
+  syncData(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
@@ -73,6 +77,46 @@
 // turned read-only after errors, or one that found its tables broken
 // (EUCLEAN stands for a corrupted file system).
 bool isDriveRefusal(int error) { return error == EIO || error == EROFS || error == EUCLEAN; }
+
+// The volume has no room: no space, no file entry, or a quota used up.
+bool isVolumeFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// How far the transfer of one block came.
+struct BlockProgress {
+  std::size_t moved = 0;
+  bool direct = false;  // still bypassing the cache at the end
+  int error = 0;        // what stopped it; 0 when whole or when a piece moved nothing
+};
+
+// Moves one block piece by piece. movePiece(moved, left, direct) reads or
+// writes up to `left` bytes after the first `moved` ones and gives what the
+// system call gave. A piece that moves nothing ends the block; what that
+// means is for the caller to say.
+template <typename MovePiece>
+BlockProgress moveBlock(int fd, MovePiece movePiece) {
+  BlockProgress block;
+  block.direct = usesDirectTransfers(fd);
+  while (block.moved < kTransferBytes) {
+    const ssize_t count = movePiece(block.moved, kTransferBytes - block.moved, block.direct);
+    if (count > 0) {
+      block.moved += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0) break;
+    if (errno == EINTR) continue;
+    // A direct transfer can only go on from an aligned file position and
+    // buffer offset. After a short piece (the tail of a file whose size is
+    // not a multiple of the block size) the rest goes through the cache.
+    if (errno == EINVAL && block.direct && block.moved % kTransferAlignment != 0 &&
+        clearStatusFlag(fd, O_DIRECT)) {
+      block.direct = false;
+      continue;
+    }
+    block.error = errno;
+    break;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -92,14 +136,12 @@
   if (fd < 0) {
     // A file system out of inodes, or a user out of quota, refuses the new
     // file with the same errors as a write it has no room for.
-    if (refusedAsFull) *refusedAsFull = errno == ENOSPC || errno == EDQUOT;
+    if (refusedAsFull) *refusedAsFull = isVolumeFull(errno);
     if (refusedByDrive) *refusedByDrive = isDriveRefusal(errno);
     return kNoFile;
   }
   struct stat info;
-  const int status = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-      fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !clearStatusFlag(fd, O_NONBLOCK)) {
     close(fd);
     return kNoFile;
   }
@@ -132,31 +174,17 @@
   TransferOutcome outcome;
   if (file < 0 || !buffer) return outcome;
   char* bytes = static_cast<char*>(buffer);
-  bool direct = usesDirectTransfers(file);
-  std::size_t moved = 0;
-  while (moved < kTransferBytes) {
+  const BlockProgress block = moveBlock(file, [file, bytes](std::size_t moved, std::size_t left, bool direct) {
     if (!direct) {
       // Drop cached pages first so the read has to come from the medium.
       const off_t position = lseek(file, 0, SEEK_CUR);
-      if (position >= 0)
-        posix_fadvise(file, position, static_cast<off_t>(kTransferBytes - moved), POSIX_FADV_DONTNEED);
-    }
-    const ssize_t count = read(file, bytes + moved, kTransferBytes - moved);
-    if (count > 0) {
-      moved += static_cast<std::size_t>(count);
-      continue;
-    }
-    if (count == 0) break;  // end of file
-    if (errno == EINTR) continue;
-    if (errno == EINVAL && direct && moved % kTransferAlignment != 0 && leaveDirectMode(file)) {
-      direct = false;
-      continue;
-    }
-    outcome.bytes = static_cast<std::uint32_t>(moved);
-    return outcome;
-  }
-  outcome.ok = true;
-  outcome.bytes = static_cast<std::uint32_t>(moved);
+      if (position >= 0) posix_fadvise(file, position, static_cast<off_t>(left), POSIX_FADV_DONTNEED);
+    }
+    return read(file, bytes + moved, left);
+  });
+  // A piece of nothing without an error is the end of the file.
+  outcome.ok = block.error == 0;
+  outcome.bytes = static_cast<std::uint32_t>(block.moved);
   return outcome;
 }
 
@@ -164,40 +192,19 @@
   TransferOutcome outcome;
   if (file < 0 || !buffer) return outcome;
   const char* bytes = static_cast<const char*>(buffer);
-  bool direct = usesDirectTransfers(file);
-  std::size_t moved = 0;
-  while (moved < kTransferBytes) {
-    const ssize_t count = write(file, bytes + moved, kTransferBytes - moved);
-    if (count > 0) {
-      moved += static_cast<std::size_t>(count);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EINVAL && direct && moved % kTransferAlignment != 0 && leaveDirectMode(file)) {
-      direct = false;
-      continue;
-    }
-    // A write that moves nothing without an error cannot make progress.
-    const int error = count < 0 ? errno : 0;
-    outcome.bytes = static_cast<std::uint32_t>(moved);
-    outcome.volumeFull = error == ENOSPC || error == EDQUOT;
-    outcome.refusedByDrive = isDriveRefusal(error);
-    return outcome;
-  }
-  if (!direct) {
-    // Through the cache: the block only counts once it is on the medium.
-    int synced;
-    do synced = fdatasync(file);
-    while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
-      outcome.bytes = static_cast<std::uint32_t>(moved);
-      outcome.volumeFull = errno == ENOSPC || errno == EDQUOT;
-      outcome.refusedByDrive = isDriveRefusal(errno);
-      return outcome;
-    }
-  }
-  outcome.ok = true;
-  outcome.bytes = static_cast<std::uint32_t>(moved);
+  const BlockProgress block = moveBlock(file, [file, bytes](std::size_t moved, std::size_t left, bool) {
+    return write(file, bytes + moved, left);
+  });
+  // A write that moves nothing without an error cannot make progress: the
+  // block is not whole then, though there is no error to tell.
+  const bool whole = block.moved == kTransferBytes;
+  int error = block.error;
+  // Through the cache: the block only counts once it is on the medium.
+  if (whole && !block.direct) error = syncData(file);
+  outcome.ok = whole && error == 0;
+  outcome.bytes = static_cast<std::uint32_t>(block.moved);
+  outcome.volumeFull = isVolumeFull(error);
+  outcome.refusedByDrive = isDriveRefusal(error);
   return outcome;
 }
 
